SetCue writes the position of most controls on the cue row piecemeal: left in one call, top in another, and for the study badge the width in a third. Each write can place the widget again, and SetCue runs from the layout pass, a timer and the word fill. The four cue labels, the star image, the class tag Picture7(65), the study badge Picture7(47) and the panel Picture7(72) should each be placed once per call. Their final positions must stay exactly as today, including when one of the controls read is not loaded.

SetCue works in two passes. The first sets lefts, starting with the meaning, and the second sets tops, so a control that needs both is written twice. The meaning gets its left from SenWordLabel(1) near the start and its top only after the early return. Picture7(72) is split the same way. The letters, phonetic and word labels get setLeft and setTop on neighbouring lines, and Picture7(47) gets setLeft, setWidth and setTop in a row.

With everything loaded, that makes two position writes each for the four cue labels, the star, Picture7(65) and Picture7(72), plus three geometry writes for Picture7(47): seventeen calls for eight controls. In the platform a position change is sent on to the widget. Only a graphical control that is not on screen holds it back, so shown labels and the picture boxes probably pay for every write. SetCue is called from the layout pass, the window timer code and several word-fill steps, so the extra placements recur. The first write of each pair also leaves the widget briefly with one new coordinate and one old, a place nobody wants.

Control already has move, with either two or four arguments, so one call can carry the whole position. The real work is ordering: both coordinates must be known when the call is made. I prefer this to remembering the last inputs and skipping the whole function when they match. The window's state is public and changes without notification, so a remembered set of inputs could go stale without any sign. Comparing each new value with the current one before writing would not help either when both coordinates really change, which is exactly when the double placement hurts.

The meaning has to be complete before anything else, because the notice takes its left from it and the other cues follow its right edge. Its top depends only on SenChineseLabel, the SenYaHei flag and DpiRatio, and the steps across the row change none of them, so it can be computed at the start. With r equal to 1, SenWordLabel(1) at left 600, SenChineseLabel at top 1000 with height 300, and the flag off, today's code calls setLeft(630) and later setTop(1465). The new code calls move(630, 1465) once.

The following cues keep their formulas. Suppose the meaning is 900 wide and 315 high, and the letters label is 400 wide and 285 high. The letters label goes to left 630 + 900 + 60 = 1590 and top 1465 + 157 - 142 = 1480, both now and afterwards. The phonetic label then starts at 1990, and the word label takes the letters' top of 1480. Each label still reads the one before it after that one has been placed, so no value is computed from an outdated position.

The star needs more care. Its top is set early today, but its left waits for anyCue and is written only in two cases: a cue exists and the word label is loaded, or no cue exists and Label1(118) is loaded. In any other case the left must stay as it is. I therefore start from star.left(), replace it in those two cases, and move the star once after the caption loop. With no cue text and Label1(118) missing, the star changes only its top, as today.

Picture7(65) takes its top from the star under the condition that both are loaded, and the same condition guards its left at the end of the function. Both coordinates can therefore be written there, after the star has its final place. Picture7(72) is similar: its left needs itself and the meaning loaded, and its top is written after the early return for a missing meaning, so the combined move in that later place has the same guard.

The missing-control cases decide whether this is safe. If SenWordLabel(1) is not loaded, the meaning today keeps its left and still gets a top, so I pass meaning.left() into the move. If the meaning itself is not loaded, the steps across the row still run and the function then returns, so I keep that result in cueLine and use it for both decisions. For Picture7(47) the width is read from Label1(158) before that label is shifted, and I keep that order because reversing it would change the width. Its own height is passed back unchanged.

I leave the notice with separate writes. Its left feeds Picture7(59), Picture7(1) and Picture7(5) early on, and its top waits for anyCue, which is determined much later. Joining the two would mean reordering more of the function for one further pair of panels.

A test should pin final geometry rather than call counts. It should run SetCue with all controls loaded, in both states of SenYaHei, and compare left and top of the eight controls with the formulas. Further cases should cover empty captions with Label1(118) present, a hidden star, where Picture7(65) uses the -90 offset, and two successive calls in which Label1(157) changes width, so that the badge width is checked against the earlier position of Label1(158).

@@ -32,13 +32,18 @@
     Control& word = CurrentWordTextLabel(0);
     Control& notice = Picture7(0);
 
-    // Across: the meaning under the sentence's first word, the panels with it.
-    if (loaded({&meaning, &SenWordLabel(1)})) {
-        meaning.setLeft(SenWordLabel(1).left() + 30 * r);
+    // The meaning first: under the sentence's first word and under the Chinese line, closer in the
+    // YaHei sentence font. Left and top go in one move, here and for the controls that follow it
+    // on the row, so that each widget is placed once.
+    const bool cueLine = loaded({&meaning});
+    if (cueLine) {
+        const bool yaHei = SenYaHei.toFlag().value_or(false);
+        const float left =
+            loaded({&SenWordLabel(1)}) ? SenWordLabel(1).left() + 30 * r : meaning.left();
+        meaning.move(left, bottomOf(SenChineseLabel) + (yaHei ? 90 : 165) * r);
     }
-    if (loaded({&Picture7(72), &meaning})) {
-        Picture7(72).setLeft(meaning.left());
-    }
+
+    // Across: the panels with the meaning.
     if (loaded({&notice, &meaning})) {
         notice.setLeft(meaning.left() - 15);
     }
@@ -61,37 +66,25 @@
         Picture7(33).setLeft(Picture7(38).left());
     }
 
-    // Down: the cue line under the Chinese line, closer in the YaHei sentence font; the cues
-    // centred on the meaning, each after the one before.
-    if (!loaded({&meaning})) {
+    // The other cues centred on the meaning, each after the one before.
+    if (!cueLine) {
         return;
     }
-    const bool yaHei = SenYaHei.toFlag().value_or(false);
-    meaning.setTop(bottomOf(SenChineseLabel) + (yaHei ? 90 : 165) * r);
     if (loaded({&letters})) {
-        letters.setLeft(rightOf(meaning) + 60 * r);
-        letters.setTop(meaning.top() + halfWhole(meaning.height()) - halfWhole(letters.height()));
+        letters.move(rightOf(meaning) + 60 * r, meaning.top() + halfWhole(meaning.height()) -
+                                                    halfWhole(letters.height()));
         if (loaded({&phonetic})) {
-            phonetic.setLeft(rightOf(letters));
-            phonetic.setTop(letters.top() + halfWhole(letters.height()) -
-                            halfWhole(phonetic.height()));
+            phonetic.move(rightOf(letters), letters.top() + halfWhole(letters.height()) -
+                                                halfWhole(phonetic.height()));
             if (loaded({&word})) {
-                word.setLeft(rightOf(phonetic));
-                word.setTop(letters.top());
+                word.move(rightOf(phonetic), letters.top());
             }
-        }
-    }
-    Control& star = IconImage(66);
-    if (loaded({&star})) {
-        star.setTop(meaning.top() + meaning.height() / 2 - star.height() / 2);
-        if (loaded({&Picture7(65)})) {
-            Picture7(65).setTop(star.top());
         }
     }
     const bool noticeShown = (loaded({&notice}) && notice.isVisible()) ||
                              (loaded({&Picture7(59)}) && Picture7(59).isVisible());
     if (loaded({&Picture7(72)})) {
-        Picture7(72).setTop(bottomOf(meaning) + (noticeShown ? 620 : 180) * r);
+        Picture7(72).move(meaning.left(), bottomOf(meaning) + (noticeShown ? 620 : 180) * r);
     }
     bool anyCue = false;
     for (int i = 0; i <= 3; ++i) {
@@ -104,23 +97,26 @@
             Picture7(59).setTop(notice.top());
         }
     }
+    // The star image centred on the meaning; its left stays when neither rule gives one.
+    Control& star = IconImage(66);
     if (loaded({&star})) {
+        float starLeft = star.left();
         if (anyCue && loaded({&word})) {
-            star.setLeft(rightOf(word) + 30 * r);
+            starLeft = rightOf(word) + 30 * r;
         } else if (!anyCue && loaded({&Label1(118)})) {
-            star.setLeft(Label1(118).left());
+            starLeft = Label1(118).left();
         }
+        star.move(starLeft, meaning.top() + meaning.height() / 2 - star.height() / 2);
     }
 
     // The class tag and the study badge after the star image.
     if (!loaded({&star, &Picture7(65)})) {
         return;
     }
-    Picture7(65).setLeft(rightOf(star) + (star.isVisible() ? 60 : -90) * r);
+    Picture7(65).move(rightOf(star) + (star.isVisible() ? 60 : -90) * r, star.top());
     if (loaded({&Picture7(47), &Label1(157), &Label1(158)})) {
-        Picture7(47).setLeft(rightOf(Picture7(65)) - 180 * r);
-        Picture7(47).setWidth(rightOf(Label1(158)) + 90 * r);
-        Picture7(47).setTop(Picture7(65).top() - 30 * r);
+        Picture7(47).move(rightOf(Picture7(65)) - 180 * r, Picture7(65).top() - 30 * r,
+                          rightOf(Label1(158)) + 90 * r, Picture7(47).height());
         Label1(158).setLeft(rightOf(Label1(157)) + 30 * r);
     }
 }
